The item sequence tests build trees from files and option lists, but never from IF / ELSE condition blocks, although these nest and hold items in the same way. The text the tests compare also shows a condition block and its branches exactly like an option list, so a mix-up would go unnoticed. Please cover condition blocks: adding, moving and removing items in branches, refused moves, collecting files and dialogs across branches, and destroying deep nesting. Moving all children of one item to another, which has no test here, should be covered too. The existing checks must stay.

The sequence is a tree of InstallItem nodes, and two pairs of kinds nest. A ShowOptionList holds Option items, and a ConditionBlock holds ConditionBranch items, which in turn hold the items to install. The last helper in Tree adds an Option under an option list. I want the same convenience for the other pair, so that a test can state a tree with an IF and an ELSE in a few lines.

The more serious weakness is in tagOf. After the check for InstallFileItem it has a single expression that returns "O" for an Option and "L" for every other kind. A ConditionBlock therefore becomes "L", and so does a ConditionBranch. Any expected text written for a condition tree today would accept an option list in place of the block, which is not good enough for a test about structure.

Take a sequence with file a, then a block whose first branch has a condition and holds x, and whose second branch has no condition and holds y. With the present tagOf this renders as "a L(L(x) L(y))". With the new one it renders as "a B(IF(x) ELSE(y))". The second text says which node is the block and which branch is the ELSE branch, so a swap of the two branches shows up even when their items are the same.

I replace the conditional expression with a switch on item->kind. Option keeps "O" and the default keeps "L", so the tags for files, options and option lists are the same as before. The new cases give "B" for a block and either "IF" or "ELSE" for a branch, depending on whether its condition is set. An ELSEIF branch also gets "IF", because it is the same class with a condition, and its position after another branch already tells the two apart.

For construction I add block and branch to Tree. The branch helper takes an option number: a nonzero number gives the branch a condition of kind Option, and 0 leaves the condition null, which the model defines as the ELSE branch. I build these nodes with std::make_unique on their own classes instead of going through CreateItem. The branch helper needs the typed pointer to set condition before ownership passes to the tree, and CreateItem returns a plain InstallItem pointer. Using std::make_unique and std::move directly is also the reason to include memory and utility here.

The first new test places items in both branches and moves them. File a goes from the top level to just after x, and then x goes to the front of the ELSE branch. The expected result is "B(IF(a) ELSE(x y))". This crosses a list boundary twice, and the first move also changes the first top-level item. Because the test compares the rendered text, it pins both the order and the branch in which each item ends up.

The same test asks for two moves that must be refused: the block after x, which now lies inside it, and the block to the front of its own IF branch. The contract of MoveAfter and MoveToFront says that both return false, because either move would cut the tree loose. Checking the return value alone is not enough, so the test renders the tree again and expects the same text. Finally it removes the ELSE branch and expects "B(IF(a))", which shows that a branch goes together with its items.

MoveChildren deserves its own test, and condition branches are a natural place for it, since merging one branch into another is exactly this operation. Starting from "B(IF(x L(O(y))) ELSE(z))", moving the children of the IF branch to the ELSE branch must give "B(IF ELSE(z x L(O(y))))". The existing child z stays in front, x and the option list follow in their order, and y stays below its option.

Three edge cases follow in that test. A second call with the now empty source must change nothing. A call in the other direction fills a branch that has no children, where there is no last child to link to. The last call moves the children of the nested option to the IF branch, which is an ancestor of that option. The contract only forbids the destination from lying inside the source's subtree, so this direction is allowed, and the result is "B(IF(z x L(O) y) ELSE)".

For collection, I check exact pointers instead of a count. With a and c at the top level around a block that holds x and y in separate branches, the files of the whole sequence must be a, x, y, c. A walk that skipped the second branch, or stopped at the end of the block, would give a different vector. Collecting from the block must give only x and y, so c stays out although it is the block's next sibling. One ShowDialog item beside x shows that CollectDialogItems finds it and that the file collection leaves it out.

The deep tree in the destruction case gets a block and a branch below the option at each of its 20000 depths. The next option list then hangs below the branch, so one pass adds four levels instead of two. I prefer this to a separate deep test, because the small-stack setup would otherwise have to be repeated. AppendChild onto a parent without children should stay cheap at any depth, so the longer chain probably costs little time.

I leave the rule that an ELSE branch comes last out of these tests. The model describes it as a property of the block, but the sequence functions make no promise to enforce it, and expecting a refusal there would be an invention. Everything else I assert follows from the declared contracts of the functions, so the new cases should pass with the program as it stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace tb {
 namespace {
@@ -21,13 +23,34 @@
     }
     InstallItem* option(InstallItem* optionList) {
         return AppendChild(seq, CreateItem(InstallItemKind::Option, 2), optionList);
+    }
+    InstallItem* block(InstallItem* parent = nullptr) {
+        return AppendChild(seq, std::make_unique<ConditionBlockItem>(), parent);
+    }
+    // With an option number an IF or ELSEIF branch, without one the ELSE branch.
+    InstallItem* branch(InstallItem* conditionBlock, int optionNumber = 0) {
+        auto item = std::make_unique<ConditionBranchItem>();
+        if (optionNumber != 0) {
+            item->condition = std::make_unique<ConditionNode>(ConditionNode::Kind::Option);
+            item->condition->number = optionNumber;
+        }
+        return AppendChild(seq, std::move(item), conditionBlock);
     }
 };
 
 std::u16string tagOf(const InstallItem* item) {
     if (auto* f = itemAs<InstallFileItem>(item))
         return f->source;
-    return item->kind == InstallItemKind::Option ? u"O" : u"L";
+    switch (item->kind) {
+    case InstallItemKind::Option:
+        return u"O";
+    case InstallItemKind::ConditionBlock:
+        return u"B";
+    case InstallItemKind::ConditionBranch:
+        return itemAs<ConditionBranchItem>(item)->condition ? u"IF" : u"ELSE";
+    default:
+        return u"L";
+    }
 }
 
 // Renders a sibling list as "a b (c d)" and checks every link on the way.
@@ -118,6 +141,47 @@
     EXPECT_TRUE(t.seq.first == l && t.seq.last == l);
 }
 
+TEST(ItemSequenceTest, ConditionBranchesTakeAndGiveUpItems) {
+    Tree t;
+    InstallItem* a = t.add(u"a");
+    InstallItem* b = t.block();
+    InstallItem* yes = t.branch(b, 1);
+    InstallItem* no = t.branch(b);
+    InstallItem* x = t.add(u"x", yes);
+    t.add(u"y", no);
+    EXPECT_EQ(render(t.seq), u"a B(IF(x) ELSE(y))");
+
+    ASSERT_TRUE(MoveAfter(t.seq, a, x));    // top-level item into a branch
+    ASSERT_TRUE(MoveToFront(t.seq, x, no)); // from one branch to the other
+    EXPECT_EQ(render(t.seq), u"B(IF(a) ELSE(x y))");
+    EXPECT_FALSE(MoveAfter(t.seq, b, x));
+    EXPECT_FALSE(MoveToFront(t.seq, b, yes));
+    EXPECT_EQ(render(t.seq), u"B(IF(a) ELSE(x y))");
+
+    RemoveItem(t.seq, no); // a branch goes with its items
+    EXPECT_EQ(render(t.seq), u"B(IF(a))");
+}
+
+TEST(ItemSequenceTest, MoveChildrenAppendsThemInOrder) {
+    Tree t;
+    InstallItem* b = t.block();
+    InstallItem* yes = t.branch(b, 1);
+    InstallItem* no = t.branch(b);
+    t.add(u"x", yes);
+    InstallItem* o = t.option(t.list(yes));
+    t.add(u"y", o);
+    t.add(u"z", no);
+
+    MoveChildren(yes, no);
+    EXPECT_EQ(render(t.seq), u"B(IF ELSE(z x L(O(y))))");
+    MoveChildren(yes, no); // nothing left to move
+    EXPECT_EQ(render(t.seq), u"B(IF ELSE(z x L(O(y))))");
+    MoveChildren(no, yes); // into an empty branch
+    EXPECT_EQ(render(t.seq), u"B(IF(z x L(O(y))) ELSE)");
+    MoveChildren(o, yes); // up to an ancestor
+    EXPECT_EQ(render(t.seq), u"B(IF(z x L(O) y) ELSE)");
+}
+
 // Pre-order across nesting shows in the editing rules over the files and dialogs.
 TEST(ItemSequenceTest, CollectStaysInsideTheGivenSubtree) {
     Tree t;
@@ -128,6 +192,22 @@
     std::vector<InstallItem*> under;
     CollectFileItems(o, under);
     EXPECT_EQ(under.size(), 2u);
+}
+
+TEST(ItemSequenceTest, CollectVisitsEveryBranchOfABlock) {
+    Tree t;
+    InstallItem* a = t.add(u"a");
+    InstallItem* b = t.block();
+    InstallItem* yes = t.branch(b, 1);
+    InstallItem* x = t.add(u"x", yes);
+    InstallItem* d = AppendChild(t.seq, CreateItem(InstallItemKind::ShowDialog, 0), yes);
+    InstallItem* y = t.add(u"y", t.branch(b));
+    InstallItem* c = t.add(u"c");
+    EXPECT_EQ(CollectFileItems(t.seq), (std::vector<InstallItem*>{a, x, y, c}));
+    EXPECT_EQ(CollectDialogItems(t.seq), (std::vector<InstallItem*>{d}));
+    std::vector<InstallItem*> under;
+    CollectFileItems(b, under);
+    EXPECT_EQ(under, (std::vector<InstallItem*>{x, y}));
 }
 
 TEST(ItemSequenceTest, CreateItemRefusesUnknownKinds) {
@@ -145,7 +225,9 @@
         for (int depth = 0; depth < 20000; ++depth) {
             InstallItem* list =
                 AppendChild(seq, CreateItem(InstallItemKind::ShowOptionList, 1), parent);
-            parent = AppendChild(seq, CreateItem(InstallItemKind::Option, 1), list);
+            InstallItem* option = AppendChild(seq, CreateItem(InstallItemKind::Option, 1), list);
+            InstallItem* block = AppendChild(seq, std::make_unique<ConditionBlockItem>(), option);
+            parent = AppendChild(seq, std::make_unique<ConditionBranchItem>(), block);
         }
         std::vector<InstallItem*> none;
         CollectFileItems(seq.first->next, none);
